Let setting values be written as `default`, `min` and `max`. Today a number setting accepts only digits, so a user who wants its default or an end of its range must look the figure up and type it, and a sweep over the full range needs both bounds spelled out. A switch, including one for an application, has no way to ask for its default either. `default` should work for every setting, `min` and `max` for numbers, in any mix of capitals, wherever setting text is read. Text accepted today keeps its meaning, and refusals keep their wording.

`parseSettingValue` reads a text in one of two ways. For a switch or an application key it asks `truthIn`, which compares the text with the words in `switchWords`. For a number it asks `integerIn` and throws `BadInput` when that gives nothing. Neither way offers a word for a value that the key already knows. Yet `SettingKey` carries `standard`, `least` and `most`, and the refusal for a bad number even prints the last two.

Take a number key whose `least` is 0 and whose `most` is 9. With the option `--sweep` and the text `max`, `integerIn` gives nothing, and the user is told that the key is "max"; accepted: a whole number, 0 to 9. The program has just named the figure that the user meant, and it still makes them type it. With the new words, `max` gives the integer 9 and `min` gives the integer 0. The sweep command parses the texts before and after the two dots separately with this function, so `min..max` covers the whole range without any change there.

For numbers I want a small table that pairs each word with a pointer to the member of `SettingKey` that holds the value. This follows the shape of `switchWords`, and the lookup stays one loop over the table. Three separate `if` statements would also work, but they would repeat the comparison and the return. Copying figures into the table would be worse, because the bounds would then live in two places and could drift apart.

The comparison itself should be the one that switches already have: ASCII capitals are lowered, and the two-range `std::equal` demands equal length. At present it sits inside `truthIn` as a lambda. I will move it into a helper, `isWord`, that both kinds of lookup share, so `MAX` and `Default` are accepted just as `ON` is. `truthIn` keeps its order and its results, since it makes the same comparison over the same table. Empty text and near misses such as `maxx` still match none of the words.

`default` needs care for switches, because a known switch stores its default as a number, where 0 is off and 1 is on. The result has to be a boolean `PropertyList` and not an integer, or the settings file would receive the wrong type. So the switch branch compares `standard` with zero and returns the `bool`. A switch whose `standard` is 1 refuses `default` today with "accepted: on, off", and will give `true` afterwards.

An application key has no `SettingKey`, so `known` is null in that branch. The declaration of the application prefix says that such a switch is off if it is missing, so `default` must mean `false` there. The expression `known && known->standard != 0` covers both cases and never dereferences the null pointer. I use `standard` rather than `whenMissing`, because `whenMissing` describes what counts at one particular start of the home screen, while `standard` is documented as the default.

The order of the checks matters little, since no new word is also a switch word or a whole number. I still try the existing readings first, so that any text accepted today visibly takes the same path as before. In the number branch `known` is never null, because the null case is handled by the switch branch, so passing `*known` to the lookup is safe. `min` and `max` remain refused for switches, because a switch has no meaningful range, and that refusal is unchanged.

I am leaving the refusal texts alone. The switch message already names only `on` and `off`, although `yes`, `true` and others are accepted, so it gives the preferred form and not a full list. The number message follows the same idea with its range. Tests of the messages probably compare them in full, and a change of wording would not make the new words work any better. The comment at the top of the file does need to mention the words, because it says that the text is read only as an on/off word or a whole number.

The range check stays separate. `min` and `max` are the bounds themselves, so `refuseOutOfRange` should accept them. `default` should pass too, provided that each number's `standard` lies within its bounds, which still has to be checked against the table of keys. What gets stored is the plain value at that moment, so the format of the settings file is not affected. The page functions and `--set` use the same parser, so they gain the words as well.

Tests should pin down that `min`, `max` and `default` give an `std::int64_t` equal to the matching member for a number key, in lower case and in capitals. For switches they should cover a key that is on by default, one that is off by default if there is one, and an application key, and check that each result is a boolean. They should also confirm that `min` on a switch and `maxx` on a number still throw `BadInput` with the present text.

@@ -1,8 +1,9 @@
 /*
  * Turns a key and text given with a command-line option into a setting value. The key is checked
  * first: it must be known, or be an application key with a usable identifier. The text is then
- * read as an on/off word or a whole number, depending on the key's kind. Every failure throws
- * BadInput naming the option. Range is checked by a separate function.
+ * read as an on/off word or a whole number, depending on the key's kind. It can also be a word for
+ * a value that belongs to the key: "default" for either kind, "min" and "max" for a number. Every
+ * failure throws BadInput naming the option. Range is checked by a separate function.
  */
 #include "settings/setting_value.h"
 
@@ -34,15 +35,35 @@
     SwitchWord{"1", true},      SwitchWord{"0", false},
 };
 
-// Only ASCII capitals are lowered, so "ON" and "Yes" are accepted. The two-range `std::equal` also
-// demands equal length, so "onn" and empty text match nothing.
-std::optional<bool> truthIn(std::string_view text) {
+// Accepted for every key, whatever its kind.
+constexpr std::string_view defaultWord = "default";
+
+struct NumberWord {
+    std::string_view word;
+    std::int32_t SettingKey::*number;
+};
+
+// Words for the numbers that a key itself holds, so that the user need not look them up.
+constexpr std::array numberWords{
+    NumberWord{defaultWord, &SettingKey::standard},
+    NumberWord{"min", &SettingKey::least},
+    NumberWord{"max", &SettingKey::most},
+};
+
+// `word` is in lower case. Only ASCII capitals of `text` are lowered, so "ON" and "Yes" are
+// accepted. The two-range `std::equal` also demands equal length, so "onn" and empty text match
+// nothing.
+bool isWord(std::string_view text, std::string_view word) {
     const auto equal = [](char given, char letter) {
         return letter ==
                (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
     };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), equal);
+}
+
+std::optional<bool> truthIn(std::string_view text) {
     for (const auto& known : switchWords)
-        if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(), equal))
+        if (isWord(text, known.word))
             return known.on;
     return std::nullopt;
 }
@@ -56,6 +77,14 @@
     if (parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
     return integer;
+}
+
+// The number of `key` that a word such as "max" stands for. Any other text gives nothing.
+std::optional<std::int64_t> namedNumberIn(std::string_view text, const SettingKey& key) {
+    for (const auto& known : numberWords)
+        if (isWord(text, known.word))
+            return key.*known.number;
+    return std::nullopt;
 }
 
 // Suggests the nearest key if there is one. Otherwise it lists every known key and the application
@@ -99,12 +128,17 @@
     if (!known || known->kind == SettingKey::Kind::onOff) {
         if (const auto truth = truthIn(text))
             return *truth;
+        // An application key has no SettingKey to hold a default; it is off when missing.
+        if (isWord(text, defaultWord))
+            return known && known->standard != 0;
         throw BadInput(
             fmt::format("{}: {} is {}; accepted: on, off", option, name, inQuotes(text)));
     }
     // The number is not compared here with the key's least and most.
     if (const auto integer = integerIn(text))
         return *integer;
+    if (const auto named = namedNumberIn(text, *known))
+        return *named;
     throw BadInput(fmt::format("{}: {} is {}; accepted: a whole number, {} to {}", option, name,
                                inQuotes(text), known->least, known->most));
 }
